The comparison with Python's datetime covers a named zone in one direction only: it starts from an instant and checks the printed text. Nothing there asks Python what a written wall time means once a named zone is set on it, so readings at times that a daylight-saving change skips lack an independent check. Extend the comparison to wall times read in named zones, covering summer and winter offsets, offsets that are not whole hours, and skipped times. Also include a skipped time read in the system zone. The instant and the offset must match Python's.

The Python comparison asks the child process two kinds of question. A "P" line carries a text, and the script answers with the epoch seconds and the offset, or "none" when the text is naive. A "Z" line carries an epoch and a zone name, and the script answers with the isoformat text of that instant. On our side, the first kind exercises the constructor that takes a string, and the second kind exercises the constructor that takes an instant and a zone.

What is missing is the opposite direction for named zones. GDataDateTime also has setTimeZone, which keeps the written fields and derives the offset at which the zone reads them. That step is harder than formatting an instant, because a wall time can be skipped by a daylight-saving change, whereas an instant always has exactly one local time. The present zoned loop never calls setTimeZone, so Python has no say in that calculation here.

Python is a good judge for skipped times because its rule matches the one the class declares. The header says that a time in a gap is read at the offset before the gap. In Python, a datetime with the default fold of 0 uses the offset from before the transition for such a time. The two implementations should therefore agree without any special handling, and a disagreement would point to a real fault in one of the readings.

Take 2013-03-10T02:30:00 in America/New_York, a time that the clocks skip. Under the present lines this question is never sent, so the comparison says nothing about it. Under the new lines Python attaches the zone and answers "1362900600 -18000", which is 07:30 UTC at five hours behind. If our side used the summer offset instead, it would give 1362897000 and -14400, and the comparison would fail on both numbers.

I add a third kind of question, "W", rather than extend "Z". The "Z" answer is a text of an instant, while the new question needs the epoch and the offset, which is already the answer form of "P". In the script I therefore move that printing into a small function, which both kinds call. On the C++ side I do the same with a lambda that builds our answer from a value, so the treatment of an undefined offset as "none" stays in one place. Copying the formatting into a second loop would work too, but then the two copies could drift apart.

Each wall-time case stores only the naive text and the zone name. Python receives the text as it stands, and our side receives it with "-00:00" appended, which leaves the offset undefined before setTimeZone runs. I do not start from a "Z" text, because the interplay between the universal flag and an explicit zone is a separate matter. Reusing one text for both readers also means there is no second column that could contain a typing error.

The cases need variety more than number. New York in January and in May gives both of its offsets, and the times on either side of its spring gap guard the boundary. Kolkata, St John's and Chatham have offsets that are not whole hours, with St John's on the negative side. Lord Howe has a gap of only half an hour, Havana skips the start of its day, and London's gap has a preceding offset of 0, which must come out as 0 and not as "none".

The "P" list gets one skipped time as well: 2013-03-31T02:30:00-00:00, which Python receives without an offset. The existing naive cases already rely on the child using the same system zone as the test process, which is probably pinned to Berlin for the whole test program. In that zone both sides should give 1364693400 with "none", which is 01:30 UTC. This checks the system-zone path, where our value has no zone of its own.

I leave out the repeated hour in autumn. The header defines the choice for a skipped time but does not say which of two possible instants a repeated time means, so an expectation there would rest on a guess. Date-only values also stay out of the wall-time list, because their rule concerns when a day begins, and Python's datetime has no equivalent for that.

The order of the answers matters because both loops take them from a single list through line. I append the wall-time questions after the zoned ones, and the count assertion must include them, so that a lost or extra answer still ends the test before any comparison is made. Besides the epoch and offset, each wall-time case should also read its own RFC3339String back and arrive at the same instant. That ties the derived offset to the printed text, in winter, in summer and inside a gap. The comments that describe the questions and the order of the answers need to mention the third kind.

@@ -4,7 +4,7 @@
  * and printed text of each reading. Other tests change the time of day or the zone afterwards,
  * read wall times in daylight-saving gaps under a pinned system zone, and compare the listing
  * form's direct reading with the scanner's. The last test compares instants and offsets with what
- * a python3 child process gives for the same texts.
+ * a python3 child process gives for the same texts, and for wall times read in named zones.
  */
 #include "services/GDataDateTime.h"
 
@@ -246,8 +246,9 @@
 }
 
 // Python's datetime is an independent reader of the same texts: each of our
-// values must denote the instant and offset that Python reads, and our text of
-// an instant in a named zone must be what Python prints for it.
+// values must denote the instant and offset that Python reads, our text of
+// an instant in a named zone must be what Python prints for it, and a wall time
+// put in a named zone must denote the instant and offset that Python gives it.
 TEST(GDataDateTime, AgreesWithPythonsDatetime)
 {
     const struct
@@ -262,6 +263,8 @@
         {"2013-05-01T10:20:30+00:00", "2013-05-01T10:20:30+00:00"},
         {"2013-05-01T10:20:30-00:00", "2013-05-01T10:20:30"},
         {"2013-01-15T23:59:59-00:00", "2013-01-15T23:59:59"},
+        // Skipped in the system zone (Berlin): both sides read it at the offset before the gap.
+        {"2013-03-31T02:30:00-00:00", "2013-03-31T02:30:00"},
         {"2013-05-01", "2013-05-01T00:00:00+00:00"},
         {"2013-05-01 10:20:30Z", "2013-05-01T10:20:30+00:00"},
         {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59+00:00"},
@@ -278,27 +281,47 @@
         {1358208000, "Europe/London"},    {1367403630, "America/St_Johns"}, {1367403630, "Pacific/Chatham"},
         {1372636800, "Australia/Lord_Howe"}, {0, "Europe/Berlin"},
     };
+    // Wall times without an offset, each read in the zone beside it.
+    const struct
+    {
+        const char *text;
+        const char *zone;
+    } wall[] = {
+        {"2013-05-01T10:20:30", "America/New_York"}, {"2013-01-15T10:20:30", "America/New_York"},
+        {"2013-05-01T10:20:30", "Asia/Kolkata"},     {"2013-01-15T00:00:00", "America/St_Johns"},
+        {"2013-01-15T00:00:00", "Pacific/Chatham"},  {"2013-01-15T00:00:00", "Europe/London"},
+        // Around and inside daylight-saving gaps; Python, too, takes the offset before the gap.
+        {"2013-03-10T01:59:59", "America/New_York"}, {"2013-03-10T02:30:00", "America/New_York"},
+        {"2013-03-10T03:00:00", "America/New_York"}, {"2013-03-10T00:30:00", "America/Havana"},
+        {"2013-03-31T01:30:00", "Europe/London"},    {"2013-10-06T02:15:00", "Australia/Lord_Howe"},
+    };
 
     // Each input line gets one answer line: "P <text>" gives the whole epoch seconds and the
     // offset in seconds or "none"; "Z <epoch> <zone>" gives the isoformat of that instant in that
-    // zone.
+    // zone; "W <text> <zone>" answers as "P" does, for the text read in that zone.
     QByteArray input;
     for (const auto &c : parsed)
         input += QByteArray("P ") + c.python + '\n';
     for (const auto &c : zoned)
         input += "Z " + QByteArray::number(c.epoch) + ' ' + c.zone + '\n';
+    for (const auto &c : wall)
+        input += QByteArray("W ") + c.text + ' ' + c.zone + '\n';
 
     // A text without an offset is naive in Python: its utcoffset() is None and timestamp() reads
     // it in the local zone, as the "-00:00" texts are read here. int() drops the fraction,
     // matching whole seconds on our side, so the Python forms leave fractions out.
     const char *script = R"(
 import sys, datetime, zoneinfo
+def show(d):
+    off = d.utcoffset()
+    print(int(d.timestamp()), "none" if off is None else int(off.total_seconds()))
 for line in sys.stdin:
     kind, rest = line.rstrip("\n").split(" ", 1)
     if kind == "P":
-        d = datetime.datetime.fromisoformat(rest)
-        off = d.utcoffset()
-        print(int(d.timestamp()), "none" if off is None else int(off.total_seconds()))
+        show(datetime.datetime.fromisoformat(rest))
+    elif kind == "W":
+        text, zone = rest.split(" ")
+        show(datetime.datetime.fromisoformat(text).replace(tzinfo=zoneinfo.ZoneInfo(zone)))
     else:
         epoch, zone = rest.split(" ")
         print(datetime.datetime.fromtimestamp(int(epoch), zoneinfo.ZoneInfo(zone)).isoformat())
@@ -313,18 +336,20 @@
     const QStringList answers = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // One answer per input line; a missing or extra line would shift every later comparison, so a
     // count mismatch ends the test.
-    ASSERT_EQ(answers.size(), qsizetype(std::size(parsed) + std::size(zoned)));
-
-    // line walks the answers in input order, the parsed cases first and the zoned ones after.
+    ASSERT_EQ(answers.size(), qsizetype(std::size(parsed) + std::size(zoned) + std::size(wall)));
+
+    // Our side in Python's answer form: whole epoch seconds, then the offset, or "none" where
+    // it is undefined, as for "-00:00".
+    const auto inPythonsForm = [](const GDataDateTime &value) {
+        const qint64 offset = value.offsetSeconds();
+        return QStringLiteral("%1 %2").arg(value.date().toSecsSinceEpoch()).arg(offset == U ? QStringLiteral("none") : QString::number(offset));
+    };
+
+    // line walks the answers in input order: the parsed cases, the zoned ones, the wall times.
     qsizetype line = 0;
     for (const auto &c : parsed) {
         SCOPED_TRACE(c.ours);
-        const GDataDateTime value(QString::fromLatin1(c.ours));
-        const qint64 offset = value.offsetSeconds();
-        // Our side in Python's answer form: whole epoch seconds, then the offset, or "none" where
-        // it is undefined, as for "-00:00".
-        const QString ours = QStringLiteral("%1 %2").arg(value.date().toSecsSinceEpoch()).arg(offset == U ? QStringLiteral("none") : QString::number(offset));
-        EXPECT_EQ(ours, answers[line++]);
+        EXPECT_EQ(inPythonsForm(GDataDateTime(QString::fromLatin1(c.ours))), answers[line++]);
     }
     for (const auto &c : zoned) {
         SCOPED_TRACE(c.zone);
@@ -334,6 +359,15 @@
         EXPECT_EQ(value.RFC3339String(), answers[line++]);
         EXPECT_EQ(value.date().toSecsSinceEpoch(), c.epoch);
     }
+    for (const auto &c : wall) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+        // "-00:00" leaves the offset open, so the zone alone decides how the fields are read.
+        GDataDateTime value(QString::fromLatin1(c.text) + QStringLiteral("-00:00"));
+        value.setTimeZone(QTimeZone(QByteArray(c.zone)));
+        EXPECT_EQ(inPythonsForm(value), answers[line++]);
+        // The printed text carries that offset and so names the same instant.
+        EXPECT_EQ(GDataDateTime(value.RFC3339String()).date(), value.date());
+    }
 }
 
 } // namespace
